When opening a JAM base is refused as damaged because one of its files is missing, or because base.jhr is empty while the index still holds records, the caller gets only MBERR_BADFILE and MbDamageNote says nothing. The user then has to guess which file to look for. These refusals should leave a one-line damage note naming the file and what is wrong with it. The same goes when the length of base.jhr cannot be had, or when the index cannot be read while the last message is checked. Error codes and errno must stay as they are.

The library reports damage through two channels: ferrolerr gives the class of the failure, and MbDamageNote gives one line naming the file and the structure. The check of the last message already uses both when it finds a bad header. The code that opens and makes a base uses only the first, so several different conditions reach the caller as the same bare MBERR_BADFILE.

The clearest case is in OpenHeaderFile. When base.jhr is missing, mayCreate is set and another file of the base is there, the function refuses to make a new base over what may be another program's messages. That refusal is right, but it sets ferrolerr and returns -1 without a word. AnyOtherFile knows at that moment which file it found, and it reduces that knowledge to a bool.

OpenFailed has the same weakness for the files behind the header. JamOpenArea calls it with true when base.jdt or base.jdx cannot be opened, and again when the last-read file can be neither opened nor made. It receives neither the path nor the extension, so it could not name the file even if it tried. errno is ENOENT in the damage case, but that does not tell the caller which of the files is meant.

MakeNewBase refuses a third condition: an empty base.jhr in front of an index that holds records. Here errno does not help at all, because no system call has failed; the refusal comes from comparing lengths. Without a note, a user who sees all the files in the directory has no hint that the header file is the one that lost its contents.

I want the notes written where the condition is recognised, not in the caller of the open. By the time JamOpenArea returns null the area record is freed, and all that is left is ferrolerr and errno, neither of which can tell a missing index from a missing text file. Returning more detail through a new error code would touch the shared enumeration and every caller that compares against MBERR_BADFILE. MbNoteDamage already exists for this purpose, and MbOpenArea starts without a note, so a note set during an open belongs to that open.

AnyOtherFile therefore becomes OtherFile, which returns the extension of the first file it finds, or null. The search order and the early return stay, so it looks at no more files than before. The returned pointer is to a string literal, so it stays valid after the loop ends. OpenHeaderFile keeps it across the second try for base.jhr and only uses it when that try also ends in ENOENT.

Take an open with mayCreate for the base path "area" where only area.jdx exists. Today the result is -1, MBERR_BADFILE and no note. With the change the result is the same -1 and MBERR_BADFILE, and MbDamageNote gives "area.jhr: missing, while the base's .jdx is there". If area.jdt exists as well, the note names .jdt, because that extension is tried first. One file is enough to explain the refusal, so I do not collect a list.

For the other files OpenFailed takes the path and the extension. Its bool parameter loses its purpose: the only call with false is the one at the end of OpenHeaderFile, where the result is always MBERR_NOTFOUND, so that place can set the code directly. What remains is a function about files behind a base.jhr that is there, which is a simpler thing to describe. If area.jdt is missing from an existing base, the caller now also gets "area.jdt: missing, while the base's .jhr is there". If the open fails with EACCES, the result is still MBERR_NOTFOUND with that errno and no note, since a lack of permission is not damage.

In JamOpenArea the extension follows from the descriptors. The index is only opened once the text file is open, so a negative txtFd means that base.jdt failed, and otherwise base.jdx did. That saves a separate variable for the name of the file that failed. The last-read file has its own branch and passes "jlr".

errno needs care, because the callers of a failed open rely on it, and a formatting function makes no promise to leave it alone. The helper that notes a missing file therefore saves errno and restores it, as FreeArea does for the same reason. The helper for a header file whose fstat fails does the same. I set ferrolerr after the note in each case, the order the existing damage reports probably follow as well, so nothing the note does can disturb the code. MakeNewBase has no errno worth keeping in its refusal, so it calls MbNoteDamage directly.

The two fstat failures on base.jhr, in MakeFreshBase and in JamOpenArea, are rare, but they return the same unexplained MBERR_BADFILE. They share one helper, HeaderLookFailed, so that the wording and the code cannot drift apart. I describe the failure as a length that cannot be read, because the length is what both places want from the call. It makes no claim that the contents are wrong.

JamCheckLastMessage has one silent exit too: the read of a piece of the index. I note the range of message numbers that the piece covers, computed from base_msg_num as the loop computes a single number. With base_msg_num 1, first 0 and end 10, the note ends in "the records of messages 1 to 10 cannot be read". Since end is greater than 0 in the loop condition, end - 1 cannot wrap. The function is also called when a change is prepared under the byte, so a refused change gains the same explanation there.

The notes name the full path once and refer to the second file by its extension alone. A base path may be 79 characters long, and writing it twice would make an awkward line and might run into whatever limit MbNoteDamage has. For an empty base.jhr and an index of 16 bytes the text is "area.jhr: empty, while the base's .jdx holds 16 bytes of records". I give bytes rather than a record count because the length need not be a multiple of the record size, and a count of 0 for a 5-byte index would contradict the refusal.

Tests should pin the note together with ferrolerr and errno for each condition: a missing base.jhr beside a single other file under AREAMODE_OPEN_OR_CREATE, a missing base.jdt and a missing base.jdx under AREAMODE_EXISTING, and an empty base.jhr with a non-empty index. The first of these should also check that no base.jhr has been created. A file without permission should give MBERR_NOTFOUND and a null note, and so should a path where no file of the base exists when the mode may not create one. The failures of fstat and of the index read can probably be forced through the oscalls table, since both calls go through it. What I still have to check is whether any caller treats a non-null note as more than text to print.

@@ -88,46 +88,74 @@
   return fd;
 }
 
-// The failure of an open: a file of the base that cannot be opened for
-// another reason than being missing (no permission, not a regular file) is
-// MBERR_NOTFOUND with errno kept, so that the caller can say why; a missing
-// file of a base that exists is damage.
-void OpenFailed(bool missingIsDamage) {
-  ferrolerr = errno == ENOENT && missingIsDamage ? MBERR_BADFILE : MBERR_NOTFOUND;
-}
-
-// 1 when base.jdt, base.jdx or base.jlr is there.
-bool AnyOtherFile(const char *basePath) {
+// Notes as damage (MbDamageNote) that the base's file with extension is
+// missing while the one with the extension present is there. errno is kept:
+// the caller of the open still reads it.
+void NoteMissing(const char *basePath, const char *extension, const char *present) {
+  const int saved = errno;
+  MbNoteDamage("%s.%s: missing, while the base's .%s is there", basePath, extension, present);
+  errno = saved;
+}
+
+// The failure to look at an open base.jhr: MBERR_BADFILE, noted as damage,
+// with errno kept.
+void HeaderLookFailed(const char *basePath) {
+  const int saved = errno;
+  MbNoteDamage("%s.jhr: the file's length cannot be read", basePath);
+  ferrolerr = MBERR_BADFILE;
+  errno = saved;
+}
+
+// The failure to open base.jdt, base.jdx or base.jlr (extension) when
+// base.jhr is there: a missing file is damage, and the note names it; a
+// file that cannot be opened for another reason (no permission, not a
+// regular file) is MBERR_NOTFOUND. errno is kept either way, so that the
+// caller can say why.
+void OpenFailed(const char *basePath, const char *extension) {
+  if (errno != ENOENT) {
+    ferrolerr = MBERR_NOTFOUND;
+    return;
+  }
+  NoteMissing(basePath, extension, "jhr");
+  ferrolerr = MBERR_BADFILE;
+}
+
+// The extension of the first of base.jdt, base.jdx and base.jlr that is
+// there, or null when none of them is.
+const char *OtherFile(const char *basePath) {
   char path[JAM_FILE_PATH_SIZE];
   for (const char *extension : {"jdt", "jdx", "jlr"}) {
     JamFilePath(path, basePath, extension);
-    if (DirFileExists(path)) return true;
-  }
-  return false;
+    if (DirFileExists(path)) return extension;
+  }
+  return nullptr;
 }
 
 // Opens base.jhr, creating it when mayCreate and no file of the base is
 // there. A base whose header file is missing while another of its files is
 // there is not made new over them (they may hold another program's
-// messages): refused as damaged, nothing created. Another process that
-// makes the base meanwhile makes base.jhr first, so it is looked for again
-// before the refusal. *fresh when this call made base.jhr (empty). The
-// descriptor, or -1 with ferrolerr and errno.
+// messages): refused as damaged, with a note that names a file that is
+// there, and nothing created. Another process that makes the base meanwhile
+// makes base.jhr first, so it is looked for again before the refusal.
+// *fresh when this call made base.jhr (empty). The descriptor, or -1 with
+// ferrolerr and errno.
 int OpenHeaderFile(const char *basePath, int access, bool mayCreate, bool *fresh) {
   *fresh = false;
   int fd = OpenFile(basePath, "jhr", access, false);
   if (fd < 0 && errno == ENOENT && mayCreate) {
-    if (!AnyOtherFile(basePath)) {
+    const char *present = OtherFile(basePath);
+    if (present == nullptr) {
       fd = OpenNewFile(basePath, "jhr", access, fresh);
     } else {
       fd = OpenFile(basePath, "jhr", access, false);
       if (fd < 0 && errno == ENOENT) {
+        NoteMissing(basePath, "jhr", present);
         ferrolerr = MBERR_BADFILE;
         return -1;
       }
     }
   }
-  if (fd < 0) OpenFailed(false);
+  if (fd < 0) ferrolerr = MBERR_NOTFOUND;
   return fd;
 }
 
@@ -162,11 +190,14 @@
 // its base header (a base whose creation stopped before it is finished here),
 // and AREAMODE_CREATE empties all three files first. An index that holds
 // records is never put behind a new header: those records would name
-// messages of another header file. 0, or -1 with ferrolerr.
+// messages of another header file (refused, and noted as damage). 0, or -1
+// with ferrolerr.
 int MakeNewBase(MSGAREA *area, bool cut) {
   JAMAREADATA *jd = JamData(area);
   if (!cut && jd->hdrLength != 0) return 0;  // another program made it meanwhile
   if (!cut && jd->idxLength != 0) {
+    MbNoteDamage("%s.jhr: empty, while the base's .jdx holds %lld bytes of records",
+                 jd->basePath, static_cast<long long>(jd->idxLength));
     ferrolerr = MBERR_BADFILE;
     return -1;
   }
@@ -196,7 +227,7 @@
   struct stat hdr;
   int rc = 0;
   if (oscalls.fstat(jd->hdrFd, &hdr) != 0) {
-    ferrolerr = MBERR_BADFILE;
+    HeaderLookFailed(jd->basePath);
     rc = -1;
   } else if (hdr.st_size == 0) {
     jd->hdrLength = jd->txtLength = jd->idxLength = 0;
@@ -261,6 +292,9 @@
   for (uint64_t end = jd->indexRecords; end > 0;) {
     const uint64_t first = end > kChunk ? end - kChunk : 0;
     if (!JamReadAt(jd->idxFd, chunk, (end - first) * JAMINDEX_SIZE, first * JAMINDEX_SIZE)) {
+      MbNoteDamage("%s.jdx: the records of messages %u to %u cannot be read", jd->basePath,
+                   jd->base.base_msg_num + static_cast<uint32_t>(first),
+                   jd->base.base_msg_num + static_cast<uint32_t>(end - 1));
       ferrolerr = MBERR_BADFILE;
       return -1;
     }
@@ -357,7 +391,7 @@
   }
   struct stat hdr;
   if (!hdrFresh && oscalls.fstat(jd->hdrFd, &hdr) != 0) {
-    ferrolerr = MBERR_BADFILE;
+    HeaderLookFailed(path);
     FreeArea(area);
     return nullptr;
   }
@@ -370,12 +404,13 @@
     if (jd->txtFd >= 0) jd->idxFd = OpenFile(path, "jdx", access, makeNew);
   }
   if (jd->txtFd < 0 || jd->idxFd < 0) {
-    OpenFailed(true);
+    // The index is opened only once the text file is open.
+    OpenFailed(path, jd->txtFd < 0 ? "jdt" : "jdx");
     FreeArea(area);
     return nullptr;
   }
   if (!jd->readOnly && !LastReadFileThere(path, hdrFresh)) {
-    OpenFailed(true);
+    OpenFailed(path, "jlr");
     FreeArea(area);
     return nullptr;
   }
